The laser and Nimbo parser tests cover two ways for bytes to arrive: the whole table in one read, or one byte per read. A serial port delivers pieces of any length. Nothing here calls the parser's reset either, although its header promises that the mode, position and pen kind survive one. No table moves the pen after a coloured position.

The tests should pin down what the parser carries from read to read, including for a reply that fills the packet buffer, and what a reset drops and keeps. Existing checks must stay at least as strict.

The parser is a state machine that is fed one read at a time and keeps its state in between. The most valuable thing its tests can establish is therefore that the position of a read boundary never matters. At present they establish this for two extremes only. `Parsed` takes a `bool oneByOne` and either passes the whole vector in one `Parse` call or passes every byte in a call of its own.

Those extremes leave a gap. With one-byte reads, no call ever handles more than one byte, and with one read there is no boundary at all. A real read usually ends one packet, carries several others and stops inside the next. A `Parse` that kept something in a local variable during a call and stored it incorrectly at the end could probably pass both extremes and still fail on reads of three bytes.

The second gap is `Reset`. The header says that it goes back to idle and that the seven-bit mode, the position and the pen kind stay. That is a precise promise, and none of these tests calls the function. It matters because a port that starts over in the middle of a packet must not read the next packet as the rest of the old one.

The third gap is small but belongs to the same subject. The pen kind is also state that outlives its packet: the samples made from deltas should carry the colour of the position before them. The table of coloured positions ends each position with 0x80 at once, so no delta ever follows a colour.

I replace the boolean with a small struct, `Board`, that owns a `Recorder` and a parser. A second boolean or another parameter on `Parsed` would handle read lengths, but `Parsed` returns only the events and destroys the parser. A reset test needs the parser itself, to call `Reset` on it, look at its state and feed it again. Once `Board` exists, `Parsed` has nothing left to do, so it goes.

`Board` has two ways to feed the parser. `Read` is one call to `Parse`, and `ReadInPieces` cuts the bytes into reads of a given length, with a shorter last one. Each piece is copied into a vector of its own. If I passed pointers into one large vector, a parser that looked past the end of its read would find the next valid byte and ASan would stay silent. With separate buffers, ASan can catch that.

The decoding test then runs each table with every read length from 1 up to the size of the table. The first run is the old byte-by-byte one and the last is the old whole one, so both old comparisons remain and the lengths between them are new. The test's name still holds for both ends, and I keep it so that a filter on it goes on working.

Take the new table with a green position at (16,32) followed by the pairs 05 FB and 01 01. It has 16 bytes. Under the present lines it would be decoded twice, in one read and in 16. Under the new ones it is decoded with 16 different read lengths. With a length of 3 the fourth read is 00 02 05 and the fifth is FB 01 01, so one call finishes the position and takes half of a pair, and the next call completes that pair. The expected samples are green at (16,32), (21,27) and (22,28) for every length.

The truncation test needs one precaution. It starts with a cut at 0, which today calls `Parse` with a length of zero. `ReadInPieces` makes no call at all for an empty vector, so moving that test to it would quietly lose the empty read. It uses `Read` instead, as does the test that tries every value of every byte, and both keep their assertions as they are.

For the reset I reuse the tables, because their truncations already stop inside many kinds of packet. After each cut I note the events, the mode and the pen kind, call `Reset`, and require the idle state with the same mode and pen kind. Then I send C0 82 and require exactly one more event, the empty reply 0x82. If the parser were still inside a packet, those two bytes could be swallowed as data or as deltas.

The packet used for that check has to mean the same thing in both dialects and both modes. In the Nimbo's seven-bit mode a header such as 0x81 starts a coordinate packet, so it would not serve. A header with the bit 0x40 is a short packet even there, and C0 has that bit. I add a Nimbo table in seven-bit mode with C0 82 and C1 42 99, so that this assumption is tested by itself and a failure in the reset test is easier to read.

The position has no getter, so it gets its own test. The bytes put the pen at (16,32), move it to (21,27) and then deliver a lone 07, the first half of a pair. I check that the parser is not idle at that point, so the case cannot become trivial. After the reset, C0 03 must lift the pen at (21,27). I use a plain position here because the existing tables already show the pen-up event in black, while its colour after a coloured position is something no present case states.

The full-buffer test has only one read today. Its input is 5 bytes of header, 1024 of data and 3 spare ones, 1032 in total. I run it in reads of 1, 64, 1024 and 1032 bytes. At 1024 the second read holds 8 bytes, the last 5 of the packet and the 3 spare ones, so the buffer fills in the middle of a read that began inside the packet. The present check on the reply's data looks only at its size. I compare the data with 1024 bytes of 0x2A, which also implies the size and notices a byte stored in the wrong place.

The remaining changes are minor. `std::min` needs `<algorithm>`, which `std::equal` in the truncation test should have had anyway. The comment at the top has to mention the read lengths and the resets. I leave the read length out of the test that tries every byte value, because it would multiply the largest loop here while the question it asks is about values and not about boundaries.

@@ -1,8 +1,10 @@
-// The laser and Nimbo parsers fed byte tables, every truncation of them and
-// every value of every byte: what they hand on, and that nothing they are fed
-// reads or writes outside the packet buffer (run under ASan too).
+// The laser and Nimbo parsers fed byte tables in reads of every length, every
+// truncation of them, with and without a reset after it, and every value of
+// every byte: what they hand on, and that nothing they are fed reads or writes
+// outside the packet buffer (run under ASan too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,11 @@
          {0x49, 0x01, 0, 0, 0, 0,    0x34, 0x12, 0x78, 0x06, 0x41, 0x80, 0x49, 0x01, 0, 0, 0, 0,
           1,    0,    2, 0, 7, 0x80, 0x49, 0x01, 0,    0,    0,    0,    1,    0,    2, 0, 1, 0x80},
          {Pen(true, msg_SmallEraser, 0x1234, 0x0678), Pen(true, msg_BlackPen, 1, 2), Pen(true, msg_RedPen, 1, 2)}},
+        {"DeltasKeepTheColour",
+         kLaser,
+         false,
+         {0x49, 0x01, 0, 0, 0, 0, 0x10, 0x00, 0x20, 0x00, 0x02, 0x05, 0xFB, 0x01, 0x01, 0x80},
+         {Pen(true, msg_GreenPen, 16, 32), Pen(true, msg_GreenPen, 21, 27), Pen(true, msg_GreenPen, 22, 28)}},
         {"ShortReplies",
          kLaser,
          false,
@@ -117,6 +124,11 @@
          {0x91, 0x01, 0x00, 0x02, 0x00, 0x55},
          {Pen(true, msg_BlackPen, 1, 2)}},
         {"NimboShortPacketOutsideSevenBitMode", kNimbo, false, {0x81, 0x42, 0x99}, {Reply(0x42, {0x99})}},
+        {"NimboShortPacketsInSevenBitMode",
+         kNimbo,
+         true,
+         {0xC0, 0x82, 0xC1, 0x42, 0x99},
+         {Reply(0x82), Reply(0x42, {0x99})}},
         {"NimboModeSwitches",
          kNimbo,
          false,
@@ -132,29 +144,42 @@
     };
 }
 
-// A new parser for every run keeps a mode switch, a last position or a half-read packet from
-// leaking into the next one.
-std::vector<Event> Parsed(const Case& c, const std::vector<UInt8>& bytes, bool oneByOne) {
+std::vector<UInt8> Part(const std::vector<UInt8>& bytes, size_t from, size_t to) {
+    return std::vector<UInt8>(bytes.begin() + long(from), bytes.begin() + long(to));
+}
+
+// A new one for every run keeps a mode switch, a last position or a half-read packet from leaking
+// into the next run.
+struct Board {
     Recorder recorder;
-    CLaserBoardParser parser(recorder, c.dialect);
-    parser.SetSevenBitMode(c.sevenBit);
-    if (oneByOne) {
-        // Single-byte calls make the parser carry its whole state from call to call, as when a
-        // packet arrives in pieces.
-        for (UInt8 b : bytes) parser.Parse(&b, 1);
-    } else {
-        parser.Parse(bytes.data(), int(bytes.size()));
-    }
-    return recorder.events;
-}
+    CLaserBoardParser parser;
+
+    explicit Board(CLaserBoardParser::EDialect dialect, bool sevenBit = false) : parser(recorder, dialect) {
+        parser.SetSevenBitMode(sevenBit);
+    }
+
+    void Read(const std::vector<UInt8>& bytes) { parser.Parse(bytes.data(), int(bytes.size())); }
+
+    // The last read may be shorter than the others. Each one is a buffer of its own, so that ASan
+    // catches a parser that looks past the end of its read.
+    void ReadInPieces(const std::vector<UInt8>& bytes, size_t pieceLength) {
+        for (size_t at = 0; at < bytes.size(); at += pieceLength)
+            Read(Part(bytes, at, std::min(at + pieceLength, bytes.size())));
+    }
+};
 
 }  // namespace
 
 TEST(LaserBoardParser, DecodesEachByteTableWholeAndByteByByte) {
     for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Parsed(c, c.bytes, false), c.expected);
-        EXPECT_EQ(Parsed(c, c.bytes, true), c.expected);
+        // From single bytes, where the parser carries its whole state from call to call, over
+        // reads that end inside one packet and begin inside another, to the whole table at once.
+        for (size_t pieceLength = 1; pieceLength <= c.bytes.size(); ++pieceLength) {
+            SCOPED_TRACE(std::string(c.name) + " in reads of " + std::to_string(pieceLength));
+            Board board(c.dialect, c.sevenBit);
+            board.ReadInPieces(c.bytes, pieceLength);
+            EXPECT_EQ(board.recorder.events, c.expected);
+        }
     }
 }
 
@@ -164,13 +189,53 @@
     for (const Case& c : Cases()) {
         for (size_t n = 0; n < c.bytes.size(); ++n) {
             SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(n));
-            std::vector<Event> got = Parsed(c, std::vector<UInt8>(c.bytes.begin(), c.bytes.begin() + long(n)), false);
+            Board board(c.dialect, c.sevenBit);
+            board.Read(Part(c.bytes, 0, n));
+            const std::vector<Event>& got = board.recorder.events;
             // This must stop the test before the comparison below, which takes its length from
             // `got` and would run past the end of a shorter `expected`.
             ASSERT_LE(got.size(), c.expected.size());
             EXPECT_TRUE(std::equal(got.begin(), got.end(), c.expected.begin()));
         }
     }
+}
+
+// A reset after any truncation hands nothing on and leaves the parser at the
+// start of a packet, with the mode and the pen kind it had.
+TEST(LaserBoardParser, ResetDropsOnlyTheUnfinishedPacket) {
+    for (const Case& c : Cases()) {
+        for (size_t n = 0; n <= c.bytes.size(); ++n) {
+            SCOPED_TRACE(std::string(c.name) + " reset at " + std::to_string(n));
+            Board board(c.dialect, c.sevenBit);
+            board.Read(Part(c.bytes, 0, n));
+            std::vector<Event> expected = board.recorder.events;
+            const bool sevenBit = board.parser.IsSevenBitMode();
+            const int penKind = board.parser.GetPenKind();
+
+            board.parser.Reset();
+            EXPECT_EQ(board.parser.GetState(), CLaserBoardParser::kIdle);
+            EXPECT_EQ(board.parser.IsSevenBitMode(), sevenBit);
+            EXPECT_EQ(board.parser.GetPenKind(), penKind);
+
+            // C0 82 is the same reply in both dialects and modes.
+            board.Read({0xC0, 0x82});
+            expected.push_back(Reply(0x82));
+            EXPECT_EQ(board.recorder.events, expected);
+        }
+    }
+}
+
+// The lone 07 is the first half of a pair. The reset drops it, and the pen
+// lifts where the last whole pair had put it.
+TEST(LaserBoardParser, ResetKeepsTheLastPosition) {
+    Board board(kLaser);
+    board.Read({0x44, 0x02, 0x10, 0x00, 0x20, 0x00, 0x05, 0xFB, 0x07});
+    EXPECT_NE(board.parser.GetState(), CLaserBoardParser::kIdle);
+    board.parser.Reset();
+    board.Read({0xC0, 0x03});
+    const std::vector<Event> expected{Pen(true, msg_BlackPen, 16, 32), Pen(true, msg_BlackPen, 21, 27),
+                                      Pen(false, msg_BlackPen, 21, 27)};
+    EXPECT_EQ(board.recorder.events, expected);
 }
 
 // Every value at every position, in both dialects and modes: it must neither
@@ -185,24 +250,30 @@
                 bytes[at] = UInt8(value);
                 // A changed byte may rightly give other events, so they are not compared; the size
                 // of their data is what must hold.
-                for (const Event& e : Parsed(c, bytes, false)) ASSERT_LE(e.data.size(), size_t(LaserWire::kMaxPacket));
+                Board board(c.dialect, c.sevenBit);
+                board.Read(bytes);
+                for (const Event& e : board.recorder.events) ASSERT_LE(e.data.size(), size_t(LaserWire::kMaxPacket));
             }
         }
     }
 }
 
 TEST(LaserBoardParser, FillsItsWholeBufferAndNoMore) {
-    Recorder recorder;
-    CLaserBoardParser parser(recorder, kLaser);
     // The length 00 04 is 1024, the largest that is accepted, since 1025 is dropped in the table
     // above. The id is 7.
     std::vector<UInt8> bytes{0xD0, 0x00, 0x04, 0x07, 0x00};
     // Three bytes more than the packet needs: they must neither be added to the reply nor start a
     // packet, so the parser ends idle.
     bytes.resize(bytes.size() + LaserWire::kMaxPacket + 3, 0x2A);
-    parser.Parse(bytes.data(), int(bytes.size()));
-    ASSERT_EQ(recorder.events.size(), 1u);
-    EXPECT_EQ(recorder.events[0].id, 7);
-    EXPECT_EQ(recorder.events[0].data.size(), size_t(LaserWire::kMaxPacket));
-    EXPECT_EQ(parser.GetState(), CLaserBoardParser::kIdle);
-}
+    const std::vector<UInt8> filled(size_t(LaserWire::kMaxPacket), UInt8(0x2A));
+    // Reads of 1024 leave the last five data bytes and the three spare ones to the second read.
+    for (size_t pieceLength : {size_t(1), size_t(64), size_t(LaserWire::kMaxPacket), bytes.size()}) {
+        SCOPED_TRACE("in reads of " + std::to_string(pieceLength));
+        Board board(kLaser);
+        board.ReadInPieces(bytes, pieceLength);
+        ASSERT_EQ(board.recorder.events.size(), 1u);
+        EXPECT_EQ(board.recorder.events[0].id, 7);
+        EXPECT_EQ(board.recorder.events[0].data, filled);
+        EXPECT_EQ(board.parser.GetState(), CLaserBoardParser::kIdle);
+    }
+}
